The settings store shares its files with other programs, and several ways of changing them have no case in its tests where another program writes at the same time. Please cover these: lists edited entry by entry, a section removed and saved again, defaults saved back for missing values, values saved regardless of what was read, a counter whose section was cleared, and changes taken back through a snapshot, also after a failed write. A mistake in any of these would silently lose another program's settings or the user's own. Existing checks must stay as strict as they are.

The store's job is to apply this program's changes over whatever the file holds at the moment of writing. The tests already do this for plain values, counters and histories. The store's interface offers more kinds of change than that: `editList`, `Write::Always`, removal of a whole section, and `snapshot` with `restore`. None of these four has a case in this test class with a second writer in between. I want each of them pinned by the bytes or values that end up in the file.

The closest existing test is `aValueMerelyLoadedKeepsANewerOne`. It ends with `Settings::save(section, key, savedLast)`, which takes no write mode. So its rows can only describe a save that counts when the value differs from what was given. An import needs the opposite: what it names must be written even if the program has just read the same text.

Take the row "loaded, saved unchanged". The program reads `Spaces=4`, the other program writes `Spaces=7`, and this program saves "4". Today the expected result is "7", because saving back what was given is no change. The same sequence saved with `SettingsStore::Write::Always` must give "4". I add that as a row, and a second one where the value was missing and its default "4" is saved, which must also give "4".

I express this as an extra `always` column instead of a separate function, because the setup and the final checks are the same. The old rows carry `false` and still go through `Settings::save`, so the shorthand stays exercised exactly as before. The comment above the function says that a value saved as it was given is no change. That needs a qualification once the table holds rows where such a save is written.

Defaults need their own test. The "missing, its default saved" row covers the half where the other program supplied the value meanwhile and wins. The other half is that the default is really written while the value is still missing. I ask for two missing values, `Spaces` with default "4" and `Option` with default "Spaces", and save both back. Then the other program writes `Option=Text` and changes `x` from 1 to 2. The file must end up with `Option=Text`, `Spaces=4` and `x=2`. If defaults were simply dropped, `Spaces=4` would be absent. If they were treated as ordinary changes, `Option` would read "Spaces".

Section removal matters for PowerButtons, which are saved whole: the section is removed and then filled again. If the removal only covered the paths this program knew about, an action that another program added meanwhile would remain as a stray entry. In the test the first version has actions 1 and 2, the new version has only action 1, and a second store adds action 3 before the write. Only action 1 may remain under Button 3. The second store's Button 4 has to survive, which shows that the removal does not reach past its own section.

For that test I use a second `SettingsStore` as the other program, not a hand-written file. The store defines how nested sections map to names inside the file, and spelling that out by hand would make the test depend on escaping that has nothing to do with removal. The results are read through a third, fresh store, so they come from disk and not from the memory of the store that wrote them.

`editList` needs a table, because its rules combine. Added entries go after the file's own, removed entries leave the file's list, and comparison ignores case. The list is lettered again from "a", and values not named by a letter stay. As an example, both programs start with doc, txt; this one removes doc, and the other writes log, doc, txt. The result must be `a=log` and `b=txt`. Removing by letter instead of by text would take out log.

One rule is not precise enough to pin without an ordering: an entry removed and added again in another case is replaced, but the interface does not say at which position. I therefore give that row the ordering function, so the position follows from the order and not from a guess. With log added by the other program, the list must be DOC, log, txt. The row where both programs added the same extension, one as INI and the other as ini, expects the file's spelling to stay.

I compare whole file contents in this table. One small lambda builds both the other program's file and the expected one, including an extra value `pattern=1`. This checks the letters, the order and the untouched value at once. The name `pattern` sorts after the few letters in use, so the position of that line is settled whichever way case is treated in sorting.

`snapshot` and `restore` exist for several changes that have to be taken back together when their write fails. The locked-folder test already has such a failing write, with `Spaces` waiting as "7" while the file still says 4. Inside the same lock I take a snapshot, set `Spaces` to "9" and `Option` to "Spaces", let that write fail as well, and restore. `Spaces` must read "7" again and `Option` must be gone. The check after the lock ends, which expects exactly `Spaces=7` in the file, then also proves that the waiting change was kept. Reusing this test should also avoid waiting out a lock a second time, since the lock documents that after one wait runs out the next attempts do not wait.

A second snapshot test covers what a restore must not do: bring back an old picture of the file. `Spaces` is waiting as "5" when the snapshot is taken, and later changes set it to "7" and remove `Option`. The other program then writes `Option=Text` and a new section. After `restore` and `sync`, the file must hold `Spaces=5`, `Option=Text` and the new section. Writing the old contents back would turn `Option` into "Spaces" again and lose the section.

The counter test gets one more step. After it reaches 9, the other program writes a file without `[Usage]`. One more run must give `ccUPP=1`, not 10, because the increase belongs to the count in the file and a missing count is zero. `TotUsage` stays at 11.

All of this stays within the test class and relies only on the store's declared interface and the helpers already used here. No existing expectation changes; the old rows only gain the value for the new column. The summary at the top of the file should also say that the other program's changes survive whichever kind of change this one writes, with the exception of values or sections that both programs touched.

@@ -1,6 +1,8 @@
 // The settings store's files on disk: a write that does not reach the disk whole leaves the
 // file as it was and is said once; what the store writes reads back through QSettings as
-// it was set, hand-edited values included; another program's changes to the file survive.
+// it was set, hand-edited values included; another program's changes to the file survive
+// this one's writes, whichever kind of change they carry, except where both changed the
+// same value or section.
 #include "../common/fulldisk.h"
 #include "../common/heldlock.h"
 #include "../common/testfiles.h"
@@ -38,6 +40,8 @@
     void changesThatChangeNothingWriteNothing();
     void aValueMerelyLoadedKeepsANewerOne_data();
     void aValueMerelyLoadedKeepsANewerOne();
+    void aDefaultSavedBackIsWrittenWhereStillMissing();
+    void aRemovedSectionTakesWhatAnotherProgramPutThere();
     void countersAddToTheFile();
     void readingCopiesNothingToTheTemporaryFolder();
     void eachFailureStreakIsReportedWithItsReason();
@@ -47,6 +51,9 @@
     void eachReaderIsComparedWithWhatItWasGiven();
     void listsKeepTheOtherProgramsEntries_data();
     void listsKeepTheOtherProgramsEntries();
+    void editedListsKeepTheOtherProgramsEntries_data();
+    void editedListsKeepTheOtherProgramsEntries();
+    void aRestoredSnapshotGoesOverTheFileAsItIsNow();
     void twoStoresCountTogether();
     void readsGiveWhatTheFileHoldsNow_data();
     void readsGiveWhatTheFileHoldsNow();
@@ -266,22 +273,26 @@
     QTest::addColumn<bool>("readsAgain");
     QTest::addColumn<QString>("savedLast");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("always"); // the last save is written whatever was read (an import)
     const QByteArray four("[Indent]\nSpaces=4\n");
-    QTest::newRow("loaded, saved unchanged") << four << QStringList() << false << "4" << "7";
-    QTest::newRow("missing, its default saved") << QByteArray() << QStringList() << false << "4" << "7";
-    QTest::newRow("changed here") << four << QStringList() << false << "5" << "5";
-    QTest::newRow("read again, then changed back") << four << QStringList() << true << "4" << "4";
-    QTest::newRow("set, then set back") << four << QStringList {"5"} << false << "4" << "4";
+    QTest::newRow("loaded, saved unchanged") << four << QStringList() << false << "4" << "7" << false;
+    QTest::newRow("missing, its default saved") << QByteArray() << QStringList() << false << "4" << "7" << false;
+    QTest::newRow("changed here") << four << QStringList() << false << "5" << "5" << false;
+    QTest::newRow("read again, then changed back") << four << QStringList() << true << "4" << "4" << false;
+    QTest::newRow("set, then set back") << four << QStringList {"5"} << false << "4" << "4" << false;
+    QTest::newRow("loaded, imported unchanged") << four << QStringList() << false << "4" << "4" << true;
+    QTest::newRow("missing, its default imported") << QByteArray() << QStringList() << false << "4" << "4" << true;
 }
 
 // Two programs share the file: what this one saves as it was given (a dialog unloaded
 // unchanged) is no change, and the other program's newer value stays; what this one changed
-// is written.
+// is written, and so is what it saves with Write::Always, changed or not.
 void TestSettingsStore::aValueMerelyLoadedKeepsANewerOne()
 {
     QFETCH(QByteArray, before);
     QFETCH(QStringList, savedBefore);
     QFETCH(bool, readsAgain);
+    QFETCH(bool, always);
     QFETCH(QString, savedLast);
     QFETCH(QString, expected);
     SettingsStore &store = SettingsStore::instance();
@@ -300,11 +311,67 @@
         QVERIFY(store.sync(app));
         QCOMPARE(Settings::get(section, key, QStringLiteral("4")), QStringLiteral("7"));
     }
-    Settings::save(section, key, savedLast);
+    if (always)
+        store.save(app, section, key, savedLast, SettingsStore::Write::Always);
+    else
+        Settings::save(section, key, savedLast);
     QVERIFY(store.sync(app));
     const QByteArray after = TestFiles::read(iniFile());
     QVERIFY2(after.contains("Spaces=" + expected.toLatin1() + '\n') && after.contains("[Other]\nx=1\n"), after.constData());
     QCOMPARE(Settings::get(section, key), expected);
+}
+
+// Defaults saved back for values that the file lacked are written where it still lacks them
+// at the write; a value another program gave meanwhile stays.
+void TestSettingsStore::aDefaultSavedBackIsWrittenWhereStillMissing()
+{
+    SettingsStore &store = SettingsStore::instance();
+    const QString app = Settings::appName();
+    const QString indent = QStringLiteral("Indent");
+    const QString spaces = QStringLiteral("Spaces");
+    const QString option = QStringLiteral("Option");
+    QVERIFY(TestFiles::write(iniFile(), "[Other]\nx=1\n"));
+    store.reload();
+    QCOMPARE(store.get(app, indent, spaces, QStringLiteral("4")), QStringLiteral("4"));
+    QCOMPARE(store.get(app, indent, option, QStringLiteral("Spaces")), QStringLiteral("Spaces"));
+    store.save(app, indent, spaces, QStringLiteral("4"));
+    store.save(app, indent, option, QStringLiteral("Spaces"));
+
+    QVERIFY(TestFiles::write(iniFile(), "[Indent]\nOption=Text\n[Other]\nx=2\n"));
+    QVERIFY(store.sync(app));
+    QCOMPARE(TestFiles::read(iniFile()), QByteArray("[Indent]\nOption=Text\nSpaces=4\n\n[Other]\nx=2\n"));
+}
+
+// A section is removed as the file holds it at the write: a PowerButton saved whole loses
+// the action another program gave it meanwhile, and the other program's own button stays.
+void TestSettingsStore::aRemovedSectionTakesWhatAnotherProgramPutThere()
+{
+    SettingsStore &mine = SettingsStore::instance();
+    const QString app = Settings::appName();
+    const QString button3 = QStringLiteral("PowerButtons\\Button 3");
+    const QString button4 = QStringLiteral("PowerButtons\\Button 4");
+    const QString name = QStringLiteral("Name");
+    const QString token = QStringLiteral("Token");
+    mine.save(app, button3, name, QStringLiteral("Old"));
+    mine.save(app, button3 + QStringLiteral("\\1"), token, QStringLiteral("foIND"));
+    mine.save(app, button3 + QStringLiteral("\\2"), token, QStringLiteral("foWRP"));
+    QVERIFY(mine.sync(app));
+
+    mine.remove(app, button3);
+    mine.save(app, button3, name, QStringLiteral("New"));
+    mine.save(app, button3 + QStringLiteral("\\1"), token, QStringLiteral("ccUPP"));
+    SettingsStore other;
+    other.save(app, button3 + QStringLiteral("\\3"), token, QStringLiteral("foIND"));
+    other.save(app, button4, name, QStringLiteral("Theirs"));
+    QVERIFY(other.sync(app));
+    QVERIFY(mine.sync(app));
+
+    SettingsStore fresh;
+    QCOMPARE(fresh.childSections(app, QStringLiteral("PowerButtons")), (QStringList {"Button 3", "Button 4"}));
+    QCOMPARE(fresh.childSections(app, button3), QStringList {"1"});
+    QCOMPARE(fresh.get(app, button3, name), QStringLiteral("New"));
+    QCOMPARE(fresh.get(app, button3 + QStringLiteral("\\1"), token), QStringLiteral("ccUPP"));
+    QCOMPARE(fresh.get(app, button4, name), QStringLiteral("Theirs"));
 }
 
 // Two programs count usage at once: each run adds to the count in the file, not to the
@@ -332,6 +399,11 @@
     }
     QCOMPARE(TestFiles::read(file), QByteArray("[TotUsage]\nccUPP=11\n\n[Usage]\nccUPP=9\n"));
     QCOMPARE(store.get(stats, QStringLiteral("Usage"), QStringLiteral("ccUPP")), QStringLiteral("9"));
+
+    // The other program cleared the section: the count starts again with this run.
+    QVERIFY(TestFiles::write(file, "[TotUsage]\nccUPP=11\n"));
+    Settings::incrementCounter(QStringLiteral("Usage"), QStringLiteral("ccUPP"));
+    QCOMPARE(TestFiles::read(file), QByteArray("[TotUsage]\nccUPP=11\n\n[Usage]\nccUPP=1\n"));
 }
 
 // Reading the settings leaves nothing in the shared temporary folder, not even for a moment
@@ -407,6 +479,15 @@
         QVERIFY2(reason.contains(QStringLiteral("locked")), qPrintable(reason));
         QCOMPARE(TestFiles::read(iniFile()), QByteArray("[Indent]\nSpaces=4\n"));
         QCOMPARE(Settings::get(QStringLiteral("Indent"), QStringLiteral("Spaces")), QStringLiteral("7"));
+        // Further changes whose write fails too are taken back together; the one that was
+        // waiting before them stays.
+        const SettingsStore::Snapshot waiting = store.snapshot(app);
+        Settings::save(QStringLiteral("Indent"), QStringLiteral("Spaces"), QStringLiteral("9"));
+        Settings::save(QStringLiteral("Indent"), QStringLiteral("Option"), QStringLiteral("Spaces"));
+        QVERIFY(!store.sync(app));
+        store.restore(waiting);
+        QCOMPARE(Settings::get(QStringLiteral("Indent"), QStringLiteral("Spaces")), QStringLiteral("7"));
+        QVERIFY(!store.contains(app, QStringLiteral("Indent"), QStringLiteral("Option")));
     }
     QVERIFY(store.sync(app));
     QCOMPARE(TestFiles::read(iniFile()), QByteArray("[Indent]\nSpaces=7\n"));
@@ -554,6 +635,91 @@
     QCOMPARE(list(SettingsStore()), expected);
 }
 
+void TestSettingsStore::editedListsKeepTheOtherProgramsEntries_data()
+{
+    // Both programs begin with doc, txt. The other program's list written after this one's
+    // edit, the entries this one added and removed, whether it puts the list in order, the
+    // file's list after the write.
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none;
+    QTest::newRow("added after theirs") << QStringList {"doc", "txt", "log"} << QStringList {"ini"} << none << false
+                                        << QStringList {"doc", "txt", "log", "ini"};
+    QTest::newRow("removed by its text") << QStringList {"log", "doc", "txt"} << none << QStringList {"doc"} << false
+                                         << QStringList {"log", "txt"};
+    QTest::newRow("added by both") << QStringList {"doc", "txt", "ini"} << QStringList {"INI"} << none << false
+                                   << QStringList {"doc", "txt", "ini"};
+    QTest::newRow("removed by both") << QStringList {"txt"} << none << QStringList {"doc"} << false
+                                     << QStringList {"txt"};
+    QTest::newRow("the other cleared it") << none << QStringList {"ini"} << none << false << QStringList {"ini"};
+    QTest::newRow("put in order") << QStringList {"txt", "log"} << QStringList {"doc"} << none << true
+                                  << QStringList {"doc", "log", "txt"};
+    QTest::newRow("another case") << QStringList {"doc", "txt", "log"} << QStringList {"DOC"} << QStringList {"doc"}
+                                  << true << QStringList {"DOC", "log", "txt"};
+}
+
+// A list edited entry by entry: the edit goes to the list the file holds at the write, which
+// is named "a" and on again; a value of the section not named by a letter stays.
+void TestSettingsStore::editedListsKeepTheOtherProgramsEntries()
+{
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, expected);
+    const QString app = Settings::appName();
+    const QString section = QStringLiteral("Extensions");
+    const auto fileOf = [](const QStringList &entries) {
+        QByteArray bytes("[Extensions]\n");
+        char letter = 'a';
+        for (const QString &entry : entries)
+            bytes.append(letter++).append('=').append(entry.toLatin1()).append('\n');
+        bytes.append("pattern=1\n");
+        return bytes;
+    };
+    const SettingsStore::Less byName = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    SettingsStore &mine = SettingsStore::instance();
+    QVERIFY(TestFiles::write(iniFile(), fileOf({"doc", "txt"})));
+    mine.reload();
+    QCOMPARE(mine.get(app, section, QStringLiteral("a")), QStringLiteral("doc"));
+
+    mine.editList(app, section, added, removed, sorted ? byName : nullptr);
+    QVERIFY(TestFiles::write(iniFile(), fileOf(theirs)));
+    QVERIFY(mine.sync(app));
+    QCOMPARE(TestFiles::read(iniFile()), fileOf(expected));
+    QCOMPARE(mine.get(app, section, QStringLiteral("a")), expected.first());
+}
+
+// A snapshot given back holds this program's changes as they were, not the file as it was:
+// what another program wrote since is kept.
+void TestSettingsStore::aRestoredSnapshotGoesOverTheFileAsItIsNow()
+{
+    SettingsStore &store = SettingsStore::instance();
+    const QString app = Settings::appName();
+    const QString indent = QStringLiteral("Indent");
+    const QString spaces = QStringLiteral("Spaces");
+    const QString option = QStringLiteral("Option");
+    QVERIFY(TestFiles::write(iniFile(), "[Indent]\nOption=Spaces\nSpaces=4\n"));
+    store.reload();
+    QCOMPARE(store.get(app, indent, spaces), QStringLiteral("4"));
+    store.save(app, indent, spaces, QStringLiteral("5"));
+    const SettingsStore::Snapshot before = store.snapshot(app);
+    store.save(app, indent, spaces, QStringLiteral("7"));
+    store.remove(app, indent, option);
+    QCOMPARE(store.get(app, indent, spaces), QStringLiteral("7"));
+    QVERIFY(!store.contains(app, indent, option));
+
+    QVERIFY(TestFiles::write(iniFile(), "[Indent]\nOption=Text\nSpaces=4\n[Other]\nx=1\n"));
+    store.restore(before);
+    QVERIFY(store.sync(app));
+    QCOMPARE(TestFiles::read(iniFile()), QByteArray("[Indent]\nOption=Text\nSpaces=5\n\n[Other]\nx=1\n"));
+}
+
 // Two programs count into one file: every run of each is in it.
 void TestSettingsStore::twoStoresCountTogether()
 {
